The CSV export of a measurement carries three extra columns in the units of its file, but the tests look at three of its rows only, all for one pair of time and voltage scales and none at 0 Hz. The comparison that checks whole exports against the signal core cannot read such a row. On the linear scale with a period chosen, each row of a measurement's export should be checked: the program's columns to the last bit, and the file's frequency and magnitudes in the right column, for several scales. A misplaced or wrongly scaled number would mislead whoever opens the spreadsheet.

The parameterised test is the strong check here. It recomputes the density rows from -200 to 1000 and the coefficient rows from -10 to 50, and compares the cells with those values exactly. A CsvCase, however, holds only a preset, f_max, the scale and the period, so every case it describes is a signal in the program's own units. No measurement ever goes through that comparison.

Measurements have their own test, AMeasurementInItsFilesUnits. It compares the header and then visits the lines 250, 700 and 1 + 1201 + 12, which are the density samples 49 and 499 and the coefficient 2. It uses a single pair of scales, 2e-6 and 5. An error that appears only at a negative frequency, at a zero magnitude or with other scales can pass it.

The comment in that test also explains why f = 0 is left out: the check forms a ratio, and at f = 0 that ratio is 0 / 0. The row of index 0 is nevertheless an ordinary row of the export, and its file frequency has an obvious correct value, 0. The limit comes from the form of the check, not from the export.

The main test cannot simply take a measurement, because ParseRow reads exactly nine numeric cells and then expects the end of the line. Take the density row 49 with f_max = 5 and a time scale of 2e-6. After the phase, the stream stands at the first character of the file frequency, so the present peek check fails although the row is right. Parsing has to know how many columns to expect.

The end of such a row is a second obstacle. A density row of a measurement leaves its last column, in volts, empty, so the line ends in a comma. std::getline yields no cell after a final comma, which is why the measurement test has a lambda that appends an empty one. I move that splitting into a function, Cells, and let ParseRow and the measurement test share it.

ParseRow then takes a column count that defaults to the nine plain columns, so callers reading a plain export need no argument. It compares the number of cells with the expected count, which reports missing and surplus cells alike, and resizes the vector so that parsing can go on after a failure. The old loop also noticed a missing phase, since a plain row ends there. I keep that as an explicit expectation on kPhase, because splitting alone would accept an empty last cell.

The three new entries of Column follow kPhase in the order of the header. I derive both counts from the enum: kPlainColumns is kFileF, and kColumns is one more than kFileMagnitudeV. That way the size of Row::values cannot drift from the list of columns. Filled runs over kColumns, so it will probably need no change, and a plain row simply leaves the three new values empty.

CsvCase gets a time scale and a voltage scale, both 1 by default, so the existing cases stay as they are written. PresetView takes the same two values with the same defaults and puts them into state.measured. I prefer two numbers to a whole MeasuredScale, because only these two factors enter the expected values; offsets, unit and names would suggest coverage that these cases do not provide.

A separate test with a second loop over the rows would also work, but it would repeat the index arithmetic, the rounding of the frequencies and the lists of filled cells. Extending the parameterised test brings something more: the program's columns of a measurement are held to the same exact equality as those of a plain pulse. The file's columns are therefore checked beside values that are themselves pinned.

The file's cells need a tolerance. A frequency can be divided by the time scale or multiplied by its reciprocal, and three factors can be multiplied in different orders, each time with a different last bit. ExpectClose allows a relative deviation of 1e-15, the tolerance the three-row check uses for its ratios. Because the bound is a product and not a quotient, an expected 0 requires exactly 0, and no row has to be skipped.

Two values show the conversion. With f_max = 5, sample 49 lies at 0.245 Hz, and a time scale of 2e-6 makes that 122500 Hz in the file. At sample 0 the expected frequency is 0, so the bound is 0 as well, and a cell holding anything else fails. Today the ratio check would have to divide 0 by 0 there.

The magnitudes follow two different rules, and both are worth pinning in every row. A density in V*s scales with voltage and time, so a voltage scale of 5 and a time scale of 2e-6 give a factor of 1e-5. A coefficient in V scales with the voltage alone, a factor of 5. The lists of filled cells also require the density to stand in kFileMagnitudeVs and the coefficient in kFileMagnitudeV, with the other column empty, so a swap of the two is caught.

I choose three measurement cases. One repeats the preset, period and scales of the three-row test, so the full comparison covers that example too. One has a minute per program second and a millivolt per program volt, where the time scale enlarges and the voltage scale shrinks. The last has nanoseconds and 20 V. They use different presets, frequency ranges and periods, and all of them are on the linear scale with a period chosen, so both kinds of row occur.

The three-row test stays, because its ratios are an independent and readable statement of the conversion. It loses only its private splitting code and takes the header's suffix from the shared constant. The exporter itself needs no change for any of this: I expect every case to hold with the present program, since the measurement's columns already follow these rules in the rows that are checked today.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <locale>
 #include <optional>
 #include <sstream>
@@ -29,11 +30,30 @@
 constexpr const char* kHeader =
     "section,index,f_hz,re_vs,im_vs,magnitude_vs,magnitude_db,re_v,im_v,magnitude_v,phase_deg";
 
-// The numeric cells of a row in the header's order; empty ones hold nothing.
-enum Column { kF, kReVs, kImVs, kMagnitudeVs, kMagnitudeDb, kReV, kImV, kMagnitudeV, kPhase };
-// Must equal the number of entries in Column, since it sizes Row::values. Section and index come
-// before these nine, so a row without file units has 11 cells.
-constexpr int kColumns = 9;
+// What the header of a measurement adds: its frequency and magnitudes in the units of its file.
+constexpr const char* kFileHeader = ",file_f_hz,file_magnitude_vs,file_magnitude_v";
+
+// The numeric cells of a row in the header's order; empty ones hold nothing. The last three exist
+// only in the export of a measurement.
+enum Column {
+  kF,
+  kReVs,
+  kImVs,
+  kMagnitudeVs,
+  kMagnitudeDb,
+  kReV,
+  kImV,
+  kMagnitudeV,
+  kPhase,
+  kFileF,
+  kFileMagnitudeVs,
+  kFileMagnitudeV
+};
+// Section and index come before the numeric cells, so a row without file units has 11 cells and
+// one with them 14.
+constexpr int kPlainColumns = kFileF;
+// All entries of Column; it sizes Row::values.
+constexpr int kColumns = kFileMagnitudeV + 1;
 
 // A cell left empty stays nullopt, which keeps it apart from a cell that holds 0.
 struct Row {
@@ -49,19 +69,31 @@
   return lines;
 }
 
-// Bad numbers and missing or surplus cells are reported by EXPECT and parsing goes on; only an
-// index that is no number throws, from std::stoi.
-Row ParseRow(const std::string& line) {
+// The cells of a line, empty ones included.
+std::vector<std::string> Cells(const std::string& line) {
+  std::vector<std::string> cells;
   std::istringstream stream(line);
+  for (std::string cell; std::getline(stream, cell, ',');) cells.push_back(cell);
+  // getline yields no cell after a final comma. A density row of a measurement ends that way, as
+  // its last column, in volts, is empty.
+  if (line.ends_with(',')) cells.emplace_back();
+  return cells;
+}
+
+// Reads a row with the given number of numeric columns: kPlainColumns, or kColumns for a
+// measurement. Bad numbers and missing or surplus cells are reported by EXPECT and parsing goes
+// on; only an index that is no number throws, from std::stoi.
+Row ParseRow(const std::string& line, int columns = kPlainColumns) {
+  std::vector<std::string> cells = Cells(line);
+  const std::size_t expected_cells = static_cast<std::size_t>(2 + columns);
+  EXPECT_EQ(cells.size(), expected_cells) << line;
+  // Missing cells are read as empty ones.
+  cells.resize(expected_cells);
   Row row;
-  std::getline(stream, row.section, ',');
-  std::string cell;
-  std::getline(stream, cell, ',');
-  row.index = std::stoi(cell);
-  for (std::optional<long double>& value : row.values) {
-    // The last cell must be filled: after a closing comma getline extracts nothing and fails. The
-    // phase stands there, and both kinds of row have one.
-    EXPECT_TRUE(std::getline(stream, cell, ',')) << line;
+  row.section = cells[0];
+  row.index = std::stoi(cells[1]);
+  for (int c = 0; c < columns; ++c) {
+    const std::string& cell = cells[static_cast<std::size_t>(2 + c)];
     if (cell.empty()) continue;
     std::istringstream number(cell);
     // A new stream takes the global C++ locale; the classic one fixes the decimal point as a dot.
@@ -71,9 +103,10 @@
     // The conversion is tested before peek, because peek on a stream that has already reached its
     // end sets the fail bit.
     EXPECT_TRUE(number && number.peek() == EOF) << cell;
-    value = read;
-  }
-  EXPECT_EQ(stream.peek(), EOF) << line;
+    row.values[c] = read;
+  }
+  // Both kinds of row have a phase.
+  EXPECT_TRUE(row.values[kPhase].has_value()) << line;
   return row;
 }
 
@@ -88,8 +121,10 @@
   return filled;
 }
 
-// The view of a preset drawn with f_max, scale and period choice.
-View PresetView(int preset, long double f_max, bool linear_scale, int period) {
+// The view of a preset drawn with f_max, scale and period choice. Scales other than 1 make it a
+// measurement: the file's seconds and volts per second and volt of the program.
+View PresetView(int preset, long double f_max, bool linear_scale, int period,
+                long double time_scale_s = 1.0L, long double voltage_scale_v = 1.0L) {
   SessionState state;
   state.points = PresetPoints(preset);
   state.f_max = f_max;
@@ -99,6 +134,8 @@
   state.linear_scale = linear_scale;
   state.period = period;
   state.plots_shown = true;
+  state.measured.time_scale_s = time_scale_s;
+  state.measured.voltage_scale_v = voltage_scale_v;
   return ComputeView(state);
 }
 
@@ -108,11 +145,21 @@
   long double f_max;
   bool linear_scale;
   int period;  // choice 0 ... 8, or kNoPeriod
+  // The units of a measurement's file; both 1 for a signal that was not measured.
+  long double time_scale_s = 1.0L;
+  long double voltage_scale_v = 1.0L;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name instead of the raw bytes
 // of the struct.
 void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
+
+// For the cells in file units: the order of the multiplications and divisions by the scales may
+// change their last bits. An expected 0 must be met exactly.
+void ExpectClose(long double value, long double expected) {
+  EXPECT_LE(std::abs(value - expected), 1e-15L * std::abs(expected))
+      << value << " instead of " << expected;
+}
 
 class SpectrumCsvTest : public ::testing::TestWithParam<CsvCase> {};
 
@@ -124,13 +171,16 @@
   const PreparedSignal signal = PrepareSignal(PresetPoints(c.preset));
   const bool period_chosen = c.period != kNoPeriod;
   const long double period = period_chosen ? PeriodOf(c.period) : 1.0L;
+  const bool measured = c.time_scale_s != 1.0L || c.voltage_scale_v != 1.0L;
+  const int columns = measured ? kColumns : kPlainColumns;
   const std::vector<std::string> lines =
-      Lines(SpectrumCsv(PresetView(c.preset, c.f_max, c.linear_scale, c.period)));
+      Lines(SpectrumCsv(PresetView(c.preset, c.f_max, c.linear_scale, c.period, c.time_scale_s,
+                                   c.voltage_scale_v)));
 
   // Fatal, because the loops below index lines by position: 1 + 1201 + 61 = 1263 lines with a
   // period, 1202 without.
   ASSERT_EQ(lines.size(), period_chosen ? 1u + 1201u + 61u : 1u + 1201u);
-  EXPECT_EQ(lines[0], kHeader);
+  EXPECT_EQ(lines[0], std::string(kHeader) + (measured ? kFileHeader : ""));
   // The largest magnitude of the density's samples, in dB: the rows' 0 dB.
   long double largest_db = -1e10L;
   // Needs a pass of its own, as every dB cell is relative to the maximum over all density samples.
@@ -144,13 +194,14 @@
   }
   // The linear magnitude is filled on both scales, the dB column only on the logarithmic one. The
   // columns in volts stay empty in density rows.
-  const std::vector<int> density_cells =
+  std::vector<int> density_cells =
       c.linear_scale ? std::vector<int>{kF, kReVs, kImVs, kMagnitudeVs, kPhase}
                      : std::vector<int>{kF, kReVs, kImVs, kMagnitudeVs, kMagnitudeDb, kPhase};
+  if (measured) density_cells.insert(density_cells.end(), {kFileF, kFileMagnitudeVs});
   long double top_db = -1e10L;
   for (int i = -200; i <= 1000; ++i) {
     SCOPED_TRACE(i);
-    const Row row = ParseRow(lines[static_cast<std::size_t>(1 + i + 200)]);
+    const Row row = ParseRow(lines[static_cast<std::size_t>(1 + i + 200)], columns);
     const long double f = i * c.f_max * 0.001L;
     const ShownSample u =
         ShowSpectrum(SpectralDensity(signal, AngularFrequency(f)), c.linear_scale);
@@ -164,6 +215,12 @@
     // On the logarithmic scale u.magnitude is in dB, so the V*s column is compared with
     // linear_magnitude.
     EXPECT_EQ(row.values[kMagnitudeVs], u.linear_magnitude);
+    if (measured) {
+      // Frequencies are divided by the time scale; V*s scales with both units.
+      ExpectClose(*row.values[kFileF], f / c.time_scale_s);
+      ExpectClose(*row.values[kFileMagnitudeVs],
+                  u.linear_magnitude * c.voltage_scale_v * c.time_scale_s);
+    }
     if (!c.linear_scale) {
       EXPECT_EQ(row.values[kMagnitudeDb], u.magnitude - largest_db);
       top_db = std::max(top_db, *row.values[kMagnitudeDb]);
@@ -175,9 +232,12 @@
     EXPECT_EQ(top_db, 0.0L);
   }
   if (!period_chosen) return;
+  // Coefficients have no dB cell even on the logarithmic scale.
+  std::vector<int> coefficient_cells = {kF, kReV, kImV, kMagnitudeV, kPhase};
+  if (measured) coefficient_cells.insert(coefficient_cells.end(), {kFileF, kFileMagnitudeV});
   for (int n = -10; n <= 50; ++n) {
     SCOPED_TRACE(n);
-    const Row row = ParseRow(lines[static_cast<std::size_t>(1 + 1201 + n + 10)]);
+    const Row row = ParseRow(lines[static_cast<std::size_t>(1 + 1201 + n + 10)], columns);
     // The reciprocal is rounded first, then multiplied; n / period may differ in the last bit, for
     // instance with a period of 10.
     const long double f = n * (1.0L / period);
@@ -185,15 +245,19 @@
         ShowSpectrum(SpectralDensity(signal, AngularFrequency(f)), c.linear_scale);
     EXPECT_EQ(row.section, "coefficient");
     EXPECT_EQ(row.index, n);
-    // Coefficients have no dB cell even on the logarithmic scale. The extra parentheses keep the
-    // macro from splitting its arguments at the commas in the braces.
-    ASSERT_EQ(Filled(row), (std::vector<int>{kF, kReV, kImV, kMagnitudeV, kPhase}));
+    // Fatal, because the cells in file units are dereferenced further down.
+    ASSERT_EQ(Filled(row), coefficient_cells);
     EXPECT_EQ(row.values[kF], f);
     // C_n = U(n / T) / T turns V*s into V: an area of 1 V*s with T = 4 s gives 0.25 V at n = 0.
     // Dividing by a positive period leaves the phase as it is.
     EXPECT_EQ(row.values[kReV], u.re / period);
     EXPECT_EQ(row.values[kImV], u.im / period);
     EXPECT_EQ(row.values[kMagnitudeV], u.linear_magnitude / period);
+    if (measured) {
+      // Volts scale with the voltage alone.
+      ExpectClose(*row.values[kFileF], f / c.time_scale_s);
+      ExpectClose(*row.values[kFileMagnitudeV], u.linear_magnitude / period * c.voltage_scale_v);
+    }
     EXPECT_EQ(row.values[kPhase], u.phase);
   }
 }
@@ -204,7 +268,13 @@
                                            CsvCase{"CosinePulseDecibel", 10, 1.0L, false, 4},
                                            CsvCase{"FirstPresetDecibel", 0, 5.0L, false, 2},
                                            CsvCase{"LastPresetPeriod2_5", 15, 0.25L, true, 1},
-                                           CsvCase{"TrianglePeriod10Decibel", 3, 2.0L, false, 8}),
+                                           CsvCase{"TrianglePeriod10Decibel", 3, 2.0L, false, 8},
+                                           CsvCase{"MeasuredMicroseconds", 1, 5.0L, true, 4,
+                                                   2e-6L, 5.0L},
+                                           CsvCase{"MeasuredMinutesMillivolts", 10, 1.0L, true, 8,
+                                                   60.0L, 1e-3L},
+                                           CsvCase{"MeasuredNanoseconds", 15, 0.25L, true, 1,
+                                                   1e-9L, 20.0L}),
                          [](const ::testing::TestParamInfo<CsvCase>& info) {
                            // The name becomes the suffix of the test's name, so it must be unique
                            // and hold no blanks or punctuation.
@@ -241,21 +311,12 @@
   state.measured.time_scale_s = 2e-6L;
   state.measured.voltage_scale_v = 5.0L;
   const std::vector<std::string> lines = Lines(SpectrumCsv(ComputeView(state)));
-  EXPECT_EQ(lines[0], std::string(kHeader) + ",file_f_hz,file_magnitude_vs,file_magnitude_v");
-  const auto cells = [](const std::string& line) {
-    std::vector<std::string> fields;
-    std::istringstream stream(line);
-    for (std::string field; std::getline(stream, field, ',');) fields.push_back(field);
-    // getline yields no field after a final comma. A density row ends that way, as its last
-    // column, in volts, is empty.
-    if (line.ends_with(',')) fields.emplace_back();
-    return fields;
-  };
+  EXPECT_EQ(lines[0], std::string(kHeader) + kFileHeader);
   const auto read = [](const std::string& text) { return std::stold(text); };
   // Two density rows, i = 49 and i = 499, and the coefficient n = 2. None lies at f = 0, where the
   // ratio of frequencies would be 0 / 0.
   for (const std::size_t k : {std::size_t{250}, std::size_t{700}, std::size_t{1 + 1201 + 12}}) {
-    const std::vector<std::string> row = cells(lines[k]);
+    const std::vector<std::string> row = Cells(lines[k]);
     ASSERT_GE(row.size(), 14u) << lines[k];
     // Frequencies are divided by the time scale: 0.5 Hz becomes 250000 Hz.
     EXPECT_NEAR(static_cast<double>(read(row[11]) / (read(row[2]) / 2e-6L)), 1.0, 1e-15);
